The gauge plan tests judge a blend almost entirely by what the cylinder holds at the end, and only for a cylinder filled at room temperature. A plan also states how much gas each step moves and has separate filling and settled temperatures, and none of that is checked. Please have the worked trimix fill, the drained nitrox fill and the swept problems that need no full drain confirm the gas and the reading after each step. Cover filling hot as well: a blender follows these readings one by one on a warm cylinder. Full drains should also be shown to reach the required pressure.

The existing tests ask whether a plan lands on the right mix and pressure once the last gas is in. In the trimix test, `fillByGauge` runs the whole plan, and the checks that follow look at the final gauge and the final O2 and He fractions. The readings after helium and after oxygen are checked only against 1337 and 1568 PSI, each within 5 PSI. The exact part of the sweep likewise looks only at the finished fill.

That leaves much of `GaugePlan` unchecked. It carries `drained`, `helium`, `oxygen` and `topUp`, the amounts each step moves, and no present check reads them. A plan with correct readings and a wrong `helium` amount passes. These amounts probably feed the gas used and the cost of a fill, so such an error would reach a bill without any of these tests failing.

The second gap is temperature. `FillGas` holds a `settled` and a `filling` cylinder, but `kReal` comes from `atOneTemperature`, so both are the same here. If the planner used the settled law where the filling law belongs, these tests could not tell. A cylinder does warm as it is filled, so the two-temperature case is an ordinary one for a blender.

The amounts give me an independent way to check a plan. I start from the amount of starting gas at the settled temperature, subtract `drained`, then add pure helium, pure oxygen and the top-up gas in turn. After each addition, the result should equal what `fillStepByStep` finds by following the readings. One side uses only the plan's amounts after the start is measured, and the other uses only its gauge figures, so a disagreement between the two halves of the plan shows up at the step where it begins.

I put this in one helper, `expectStepsMovePlannedGas`, with a small `expectStep` under it that compares the three gases and the reading at the filling temperature. The alternative is to hard-code more intermediate numbers, as with 1337 and 1568. Those are useful as worked figures, but they cover one problem at a time and cannot be used in the sweep. The helper works for any problem and either temperature.

The tolerance for amounts is 0.01 bar. The final gauge check already allows 0.01 PSI, which is about 0.0007 bar, so the amount check leaves room for the pressure solve while still being small beside a fill of around 200 bar. The intermediate readings use the same 0.01 PSI as the final one.

The ideal-gas case can be worked by hand, so I use it to anchor the amounts themselves. For 3000 PSI the absolute pressure is about 207.856 bar, and 45 % of it is 93.535 bar of helium. The required nitrogen is 37 % of the total and comes only from air that is 79 % nitrogen, so the top-up is 0.37 / 0.79 of the total less the one atmosphere already present, or about 96.337 bar. The present lines check only that the reading after helium is 1356.6 PSI. The new ones also require these amounts and that nothing is drained.

For filling hot I take 50 °C, with the settled side left at 20 °C. Under the ideal law an amount of gas shows an absolute pressure proportional to its temperature in kelvin, so every hot reading should be the room reading times 323.15 / 293.15, about 1.1023, in absolute bar. The ideal trimix reading after helium goes from 1356.6 PSI to about 1496.9 PSI, and the final reading goes from 3000 PSI to about 3308.5 PSI. The scaling must be applied to absolute pressure: even the untouched empty cylinder, which reads 0 at room temperature, reads about 1.5 PSI hot.

Under the virial fit I avoid quoting hot readings, because they depend on the fit's coefficients. The properties are enough: the same gas is moved at each step, every reading is higher than its room counterpart, and the finished cylinder settles to 3000 PSI with the required mix. I run this for the trimix fill, which keeps its whole start, and for the nitrox 80 fill, which must drain, so the drain reading is tested hot too.

I also want a test that shows why the distinction matters. If the room-temperature plan is followed on a cylinder at 50 °C, the gauge reaches 3000 PSI with too little gas. The absolute pressure falls by roughly the factor 1.1023 on cooling, so the cylinder settles near 2700 PSI. I assert only that it is below 2800 PSI, which leaves a margin for the virial correction.

The nitrox 80 problem is now needed in two tests, so I give it a function beside `emptyToTrimix1845`. The drain test keeps all its present checks, including that keeping one PSI more overshoots the oxygen. It gains the step check and the statements that some gas is drained and no oxygen is added.

A full drain needs more care. The start's atmosphere remains, the mix is only near the required one, and how its amounts are reckoned is something I would have to check before relying on it. I therefore leave the amount comparison out there and add only what filling by the readings guarantees: the final gauge agrees with the required pressure, within 0.01 PSI. The sweep's exact section already skips full drains, so the helper never meets them there.

In the sweep, the exact section now runs once for `kReal` and once for `kFilledHot`. A problem that has a plan at room temperature should also have one hot: the starting gas and the required contents are measured at the settled temperature, and an atmosphere at 50 °C holds less gas, so the lower limit on a drain is no stricter. I assert that the plan exists before using it, where the present code dereferences the optional directly. The mix and pressure tolerances stay at 1e-6 and 0.01 PSI, and `plans` still counts each problem once, so its threshold of 1000 keeps its meaning.

With two temperatures per problem, a failure must say which one it came from. A `SCOPED_TRACE` carrying the problem's description and the filling temperature does that for the direct checks and for those inside the helper. The checks in the helper add the name of the step, so a failure points at the problem, the temperature and the gas.

@@ -1,5 +1,7 @@
 // Plans counted by gauge: the worked trimix fill, and thousands of window problems whose printed
-// gauge readings, filled by through the model, must land on the required mix and pressure.
+// gauge readings, filled by through the model, must land on the required mix and pressure. The
+// unrounded plans are also followed step by step, in a cylinder at room temperature and in one
+// filled hot: the gas each step moves must be the gas its reading lets in.
 #include "planning/blend_problem.h"
 #include "planning/gauge_plan.h"
 #include "report/blend_report.h"
@@ -18,6 +20,13 @@
 const VirialFit kVirial;
 const IdealGas kIdeal;
 const FillGas kReal = atOneTemperature(CylinderGas{kVirial});
+
+// A cylinder warmed by its filling, whose required pressure is meant at room temperature.
+constexpr Temperature kHot = Temperature::celsius(50.0);
+const FillGas kFilledHot = {CylinderGas{kVirial}, CylinderGas{kVirial, kHot}};
+
+// How far an amount of gas may miss the plan's, in bar.
+constexpr double kAmountTolerance = 0.01;
 
 // An empty cylinder (one atmosphere of air) to 3000 PSI of trimix 18/45, topped up with air.
 BlendProblem emptyToTrimix1845() {
@@ -28,8 +37,42 @@
     return p;
 }
 
+// 1000 PSI of nitrox 80 to 3000 PSI of nitrox 32 with air: too much oxygen to keep it all.
+BlendProblem nitrox80ToNitrox32() {
+    BlendProblem p;
+    p.start = {Pressure::psi(1000.0), GasMix::percent(80.0)};
+    p.required = {Pressure::psi(3000.0), GasMix::percent(32.0)};
+    return p;
+}
+
 double gaugeOf(const GasAmounts& amounts) {
     return kReal.settled.gaugeOf(amounts)->inPsi();
+}
+
+// After `step` the cylinder holds `expected`, and reads `reading` at the fill temperature.
+void expectStep(const char* step, const FillGas& gas, const GasAmounts& got,
+                const GasAmounts& expected, Pressure reading) {
+    EXPECT_NEAR(got.o2, expected.o2, kAmountTolerance) << step;
+    EXPECT_NEAR(got.he, expected.he, kAmountTolerance) << step;
+    EXPECT_NEAR(got.n2, expected.n2, kAmountTolerance) << step;
+    EXPECT_NEAR(readingOf(gas.filling, got).inPsi(), reading.inPsi(), 0.01) << step;
+}
+
+// The plan's two halves agree: filling by its readings moves the amounts it states.
+void expectStepsMovePlannedGas(const FillGas& gas, const BlendProblem& problem,
+                               const GaugePlan& plan) {
+    const GasMix& start = problem.start.mix;
+    const double startAmount = gas.settled.amountAt(start, problem.start.pressure);
+    GasAmounts expected = amountsOf(start, startAmount - plan.drained);
+    EXPECT_NEAR(readingOf(gas.filling, expected).inPsi(), plan.drainTo.inPsi(), 0.01) << "drain";
+
+    const FillSteps steps = fillStepByStep(gas, problem, plan);
+    expected.add(GasMix::helium(), plan.helium);
+    expectStep("helium", gas, steps.afterHelium, expected, plan.afterHelium);
+    expected.add(GasMix::oxygen(), plan.oxygen);
+    expectStep("oxygen", gas, steps.afterOxygen, expected, plan.afterOxygen);
+    expected.add(problem.topUp, plan.topUp);
+    expectStep("top-up", gas, steps.afterTopUp, expected, plan.afterTopUp);
 }
 
 TEST(PlanByGauge, EmptyCylinderToTrimix1845) {
@@ -40,6 +83,7 @@
     EXPECT_NEAR(plan->afterHelium.inPsi(), 1337.0, 5.0);
     EXPECT_NEAR(plan->afterOxygen.inPsi(), 1568.0, 5.0);
     EXPECT_EQ(plan->afterTopUp, Pressure::psi(3000.0));
+    expectStepsMovePlannedGas(kReal, problem, *plan);
 
     const GasAmounts filled = fillByGauge(kReal, problem, *plan);
     EXPECT_NEAR(gaugeOf(filled), 3000.0, 0.01);
@@ -54,16 +98,18 @@
     ASSERT_TRUE(ideal);
     // Helium 45 % of 3014.7 PSI absolute, on top of the atmosphere of air already there.
     EXPECT_NEAR(ideal->afterHelium.inPsi(), 1356.6, 0.1);
+    // The nitrogen, 37 % of the whole, comes from air alone: the start's atmosphere and the top-up.
+    const double whole = problem.required.pressure.absoluteBar();
+    EXPECT_NEAR(ideal->drained, 0.0, kAmountTolerance);
+    EXPECT_NEAR(ideal->helium, 0.45 * whole, kAmountTolerance);
+    EXPECT_NEAR(ideal->topUp, 0.37 / 0.79 * whole - kAtmosphereBar, kAmountTolerance);
     const GasMix got = fillByGauge(kReal, problem, *ideal).mix();
     EXPECT_NEAR(got.o2().inPercent(), 18.3, 0.1);
     EXPECT_NEAR(got.he().inPercent(), 45.6, 0.1);
 }
 
 TEST(PlanByGauge, DrainsOnlyWhatTheMixNeeds) {
-    // 1000 PSI of nitrox 80 to 3000 PSI of nitrox 32 with air: too much oxygen to keep it all.
-    BlendProblem problem;
-    problem.start = {Pressure::psi(1000.0), GasMix::percent(80.0)};
-    problem.required = {Pressure::psi(3000.0), GasMix::percent(32.0)};
+    const BlendProblem problem = nitrox80ToNitrox32();
     const std::optional<GaugePlan> plan = planByGauge(kReal, problem);
     ASSERT_TRUE(plan);
     ASSERT_TRUE(plan->drains);
@@ -71,11 +117,66 @@
     EXPECT_GT(plan->drainTo.inPsi(), 500.0);
     EXPECT_LT(plan->drainTo.inPsi(), 559.0);
     EXPECT_EQ(plan->afterOxygen, plan->drainTo); // no oxygen added
+    EXPECT_NEAR(plan->oxygen, 0.0, kAmountTolerance);
+    EXPECT_GT(plan->drained, 0.0);
+    expectStepsMovePlannedGas(kReal, problem, *plan);
     EXPECT_NEAR(fillByGauge(kReal, problem, *plan).mix().o2().value(), 0.32, 1e-9);
     // Keeping one PSI more would already overshoot the oxygen.
     GaugePlan keepMore = *plan;
     keepMore.drainTo = keepMore.drainTo + Pressure::psi(1.0);
     EXPECT_GT(fillByGauge(kReal, problem, keepMore).mix().o2().value(), 0.3201);
+}
+
+// The same gas reads higher in a hot cylinder, and settles to the required pressure.
+TEST(PlanByGauge, FilledHotMovesTheSameGasByHigherReadings) {
+    const std::pair<const char*, BlendProblem> cases[] = {{"whole start kept", emptyToTrimix1845()},
+                                                          {"drained", nitrox80ToNitrox32()}};
+    for (const auto& [name, problem] : cases) {
+        SCOPED_TRACE(name);
+        const std::optional<GaugePlan> room = planByGauge(kReal, problem);
+        const std::optional<GaugePlan> hot = planByGauge(kFilledHot, problem);
+        ASSERT_TRUE(room && hot);
+        EXPECT_EQ(hot->drains, room->drains);
+        EXPECT_NEAR(hot->drained, room->drained, kAmountTolerance);
+        EXPECT_NEAR(hot->helium, room->helium, kAmountTolerance);
+        EXPECT_NEAR(hot->oxygen, room->oxygen, kAmountTolerance);
+        EXPECT_NEAR(hot->topUp, room->topUp, kAmountTolerance);
+        EXPECT_GT(hot->drainTo.inPsi(), room->drainTo.inPsi());
+        EXPECT_GT(hot->afterHelium.inPsi(), room->afterHelium.inPsi());
+        EXPECT_GT(hot->afterOxygen.inPsi(), room->afterOxygen.inPsi());
+        EXPECT_GT(hot->afterTopUp.inPsi(), room->afterTopUp.inPsi());
+        expectStepsMovePlannedGas(kFilledHot, problem, *hot);
+
+        const GasAmounts filled = fillByGauge(kFilledHot, problem, *hot);
+        EXPECT_NEAR(gaugeOf(filled), 3000.0, 0.01);
+        EXPECT_NEAR(filled.mix().o2().value(), problem.required.mix.o2().value(), 1e-6);
+        EXPECT_NEAR(filled.mix().he().value(), problem.required.mix.he().value(), 1e-6);
+    }
+}
+
+TEST(PlanByGauge, RoomReadingsUnderfillAHotCylinder) {
+    const BlendProblem problem = emptyToTrimix1845();
+    const std::optional<GaugePlan> room = planByGauge(kReal, problem);
+    ASSERT_TRUE(room);
+    // 3000 PSI at 50 °C is about a tenth less gas than at 20 °C.
+    EXPECT_LT(gaugeOf(fillByGauge(kFilledHot, problem, *room)), 2800.0);
+}
+
+TEST(PlanByGauge, IdealReadingsFilledHotScaleWithTheTemperature) {
+    const BlendProblem problem = emptyToTrimix1845();
+    const FillGas filledHot = {CylinderGas{kIdeal}, CylinderGas{kIdeal, kHot}};
+    const std::optional<GaugePlan> room =
+        planByGauge(atOneTemperature(CylinderGas{kIdeal}), problem);
+    const std::optional<GaugePlan> hot = planByGauge(filledHot, problem);
+    ASSERT_TRUE(room && hot);
+    const double ratio = kHot.inKelvin() / kRoomTemperature.inKelvin();
+    const auto expectScaled = [ratio](Pressure hotReading, Pressure roomReading) {
+        EXPECT_NEAR(hotReading.absoluteBar(), roomReading.absoluteBar() * ratio, 0.001);
+    };
+    expectScaled(hot->drainTo, room->drainTo);
+    expectScaled(hot->afterHelium, room->afterHelium);
+    expectScaled(hot->afterOxygen, room->afterOxygen);
+    expectScaled(hot->afterTopUp, room->afterTopUp);
 }
 
 // Drained to empty a cylinder keeps an atmosphere of its start: planned when the mix it then
@@ -106,7 +207,9 @@
             continue;
         EXPECT_TRUE(plan->fullDrain && plan->drains) << c.name;
         EXPECT_EQ(plan->drainTo, Pressure()) << c.name;
-        const GasMix got = fillByGauge(kReal, c.problem, *plan).mix();
+        const GasAmounts filled = fillByGauge(kReal, c.problem, *plan);
+        EXPECT_NEAR(gaugeOf(filled), c.problem.required.pressure.inPsi(), 0.01) << c.name;
+        const GasMix got = filled.mix();
         EXPECT_NEAR(got.o2().value(), c.problem.required.mix.o2().value(), kFullDrainTolerance);
         EXPECT_GT(got.he().value(), 0.0) << c.name; // the atmosphere's helium stays
         EXPECT_LE(got.he().value(), kFullDrainTolerance) << c.name;
@@ -192,16 +295,22 @@
         EXPECT_NEAR(got.he().value(), problem.required.mix.he().value(), tolerance) << where();
         EXPECT_NEAR(gaugeOf(filled), mixer.TargetPSI(), 1.0) << where();
 
-        // The plan itself, before its readings are rounded for the gauge, is exact.
+        // The plan itself, before its readings are rounded for the gauge, is exact at every
+        // step, at room temperature and filled hot.
         if (fullDrain)
             continue;
-        const GaugePlan exact = *planByGauge(kReal, problem);
-        const GasAmounts exactFill = fillByGauge(kReal, problem, exact);
-        EXPECT_NEAR(exactFill.mix().o2().value(), problem.required.mix.o2().value(), 1e-6)
-            << where();
-        EXPECT_NEAR(exactFill.mix().he().value(), problem.required.mix.he().value(), 1e-6)
-            << where();
-        EXPECT_NEAR(gaugeOf(exactFill), mixer.TargetPSI(), 0.01) << where();
+        for (const FillGas& gas : {kReal, kFilledHot}) {
+            SCOPED_TRACE(::testing::Message() << where() << ", filled at "
+                                              << gas.filling.temperature.inCelsius() << " C");
+            const std::optional<GaugePlan> exact = planByGauge(gas, problem);
+            ASSERT_TRUE(exact);
+            expectStepsMovePlannedGas(gas, problem, *exact);
+            const GasAmounts exactFill = fillByGauge(gas, problem, *exact);
+            const GasMix exactMix = exactFill.mix();
+            EXPECT_NEAR(exactMix.o2().value(), problem.required.mix.o2().value(), 1e-6);
+            EXPECT_NEAR(exactMix.he().value(), problem.required.mix.he().value(), 1e-6);
+            EXPECT_NEAR(gaugeOf(exactFill), mixer.TargetPSI(), 0.01);
+        }
         ++plans;
     }
     // Both kinds of answer are well represented, so neither check is idle.
